Animator promises several things that its tests do not pin down. Please add cases for:
- an offscreen or disabled animator
- looping clips against clips that hold their last key
- layers that change state independently
- Play ending a cross-fade
- a reset trigger
- handler order
- a controller swapped from an event handler
- parameter access by id
- Rebind after a bone is added
- the IK pass

The existing cross-fade test should also confirm that the transition is over once the fade ends. Game code relies on these behaviours, so a regression should fail here. Existing checks stay as strict as they are.

The fixture gives every test a jointed figure, an Animator on its root and a ClipSet, and the tests step time with UpdateAnimation or Engine::Frame. That is enough machinery to check much more of the Animator contract than the present cases do. The class declares setOffscreen, Rebind, RemoveIKPassHandler and parameter setters that take an id, and its comments state what each of them does. Those statements are what I want to turn into checks.

The cross-fade test shows the gap on a small scale. After the 0.4 s fade it confirms that the current state is Side and that the neck stands at 80 degrees, but it does not ask whether the transition is over. An animator that kept reporting Side as the next state would pass. I add IsInTransition and GetNextStateName there, because the declaration promises an empty name outside a cross-fade.

I keep the new cases in this fixture instead of building a second one, since they need the same figure and the same in-memory clips. Two small helpers carry the repetition. OneState returns the JSON of a controller whose single state is named after its clip, and ExpectRotation compares a bone with Euler angles through the existing AngleTo. Its failure message names the bone, which matters because the reported line is then inside the helper.

For looping I use one set of curves in two clips, with the spine turning from 0 to 80 degrees over one second. A single step of 2.25 s on the looping clip leaves the normalized time at 2.25, because that value is documented as unwrapped, and the pose is a quarter of the way through, so 20 degrees. The other clip reaches 40 degrees after 0.5 s and has to stay at 80 degrees when another 2 s pass. I do not check the normalized time of the finished clip, since the declarations do not say whether it keeps counting.

Layers need a case in which only one of them changes state. A fade of 0.2 s on layer 1 has a weight of 0.25 after 0.05 s, which puts the arm at -20 degrees on its way to -80, while layer 0 reports no transition. Then Play with layer 1 and a normalized time of 0.5 has to move that layer only, so I compare the clock of layer 0 before and after the call.

Play is documented as cancelling a cross-fade. I start a 0.4 s fade to Side, stop at 0.1 s where the neck stands at 20 degrees, and play Ahead. The transition must be gone before any update. I then advance 0.4 s, which is longer than the rest of the fade, because a fade that was only hidden would complete in that time and turn the neck to 80 degrees.

The trigger case sets look and resets it before the step, so the step must not start a transition. The same test then sets the trigger again and expects the transition to begin. Without that second half, a controller that never reacts to the trigger would satisfy the first half just as well.

An offscreen animator has two halves to its promise, and I check both. The first frame of 0.1 s puts the spine at 8 degrees and runs one IK pass. Three more frames offscreen carry the normalized time to 0.4 and cross the event at 0.35, while the spine stays at 8 degrees and the pass count stays at one. When the animator is seen again, the next frame lands on 40 degrees, the pose for 0.5, which shows that it resumes at the current time and not where it was hidden.

The declaration says that the owner marks the animator offscreen in every frame it wants that. The flag may therefore be cleared somewhere in the step, so the test sets it before each offscreen frame. That holds under either reading. I also go through Engine::Frame here, because UpdateAnimation alone does not run the IK pass, and I say so in the comment at the top.

Disabling is a different state from being offscreen, since the animator leaves the animation system altogether. The test expects a count of zero and a clock that stands still over three frames, then a count of one and a clock that moves by 0.1 in one frame after it is enabled again. I read the clock after each switch and compare against that reading, because whether enabling restarts the state is probably a choice of the implementation and not something this test should settle.

For event handlers, the order of registration is documented, so three handlers on one event must produce "abc", and after the second one is removed the next pass must append "ac". Swapping the controller inside a handler is riskier, because the state machine is in the middle of advancing. The handler records the state name straight after its SetController call and must still see Swing. Once the frame is over, the new controller is in place with Bow as its state, and the following frame turns the spine to 30 degrees.

Parameter ids are the route recommended for hot code, so values written by id are read by name and the other way round. A write of the wrong type or with an id that does not exist is documented as ignored, and the test shows that 1.5, 4 and true survive such writes. For Rebind, the clip has a curve for a Prop bone that does not exist when the controller is bound. After the bone is created it must stay still until Rebind, which then adds exactly one bound bone, and the next step turns it to 45 degrees.

The IK case places the goal four fifths of the way from the upper arm to the resting hand. The arm hangs almost straight, so that point should be comfortably within reach while still demanding a real bend. I check three frames in a row, because a solver that started from its own previous result could drift after the first one. With the weight back at 0 the hand must return to rest, although the clip has no curve for the arm. The tolerance for reaching the goal is 1e-3, looser than the 1e-4 for returning, since a solved chain goes through trigonometry.

A last case covers the goal values themselves. A weight of 3 is stored as 1 and a weight of -2 as 0, and a goal position must still be there after two frames. It also removes one of two IK handlers and expects only the other to be called again. Limb solving probably has finer tests of its own, which is worth checking, so I limit these cases to what Animator adds around it.

@@ -4,7 +4,8 @@
  * bones with angles worked out from the curves. Stepping is done either by UpdateAnimation, which
  * moves this animator by an exact time, or by Engine::Frame, where the frame loop, time scale and
  * deferred destruction matter. Tests of loading by name write real files into a ScratchAnimDir,
- * which redirects the animation library while it lives.
+ * which redirects the animation library while it lives. Tests of the IK pass and of offscreen
+ * animators step with Engine::Frame, because UpdateAnimation alone does not run the IK pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // Clips must be added before this call: the controller's clip names are resolved against the
     // set, and an unknown name is an error.
     void Use(const std::string& controllerJson) { animator->SetController(clips.Controller(controllerJson)); }
+    // The JSON of a controller with a single state, named after the one clip it plays.
+    static std::string OneState(const std::string& clip) {
+        return R"({"layers": [{"name": "Base", "states": [{"name": ")" + clip + R"(", "clip": ")" + clip + R"("}]}]})";
+    }
+    void ExpectRotation(const std::string& bone, const Vec3& euler, float within = 0.01f) const {
+        EXPECT_LT(AngleTo(fig.Bone(bone)->localRotation(), euler), within) << bone;
+    }
 
     animtest::ClipSet clips;
     JointedFigure fig;
@@ -56,6 +64,25 @@
     EXPECT_EQ(fig.Bone("Spine")->localRotation(), kQuatIdentity) << "bones no clip names are left alone";
     EXPECT_EQ(fig.Bone("UpperArm_R")->localRotation(), kQuatIdentity);
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.25f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, LoopingClipsWrapAndOthersHoldTheirLastKey) {
+    const std::string curves =
+        R"("curves": [{"bone": "Spine", "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 80, 0]}]}])";
+    clips.Add("Round", R"({"length": 1, "loop": true, )" + curves + "}");
+    clips.Add("Once", R"({"length": 1, "loop": false, )" + curves + "}");
+    Use(OneState("Round"));
+    // Two whole passes and a quarter: the normalized time keeps counting, the pose wraps to 80 x
+    // 0.25 = 20 degrees.
+    animator->UpdateAnimation(2.25f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 2.25f, 1e-4f);
+    ExpectRotation("Spine", Vec3(0, 20, 0), 0.05f);
+
+    Use(OneState("Once"));
+    animator->UpdateAnimation(0.5f);
+    ExpectRotation("Spine", Vec3(0, 40, 0), 0.05f);
+    animator->UpdateAnimation(2.0f);  // far past the end
+    ExpectRotation("Spine", Vec3(0, 80, 0), 0.05f);
 }
 
 TEST_F(AnimatorTest, RunsEachFrameInGameTimeTimesItsSpeed) {
@@ -94,6 +121,35 @@
     }
 }
 
+TEST_F(AnimatorTest, LayersChangeStateIndependently) {
+    clips.Add("Still", R"({"curves": [{"bone": "UpperArm_L", "rotation": [{"t": 0, "euler": [0, 0, 0]}]}]})");
+    clips.Add("Wave", R"({"curves": [{"bone": "UpperArm_L", "rotation": [{"t": 0, "euler": [0, 0, -80]}]}]})");
+    Use(R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Still"}]},
+                       {"name": "Upper", "weight": 1, "mask": ["Chest"], "states": [
+                           {"name": "Calm", "clip": "Still"}, {"name": "Wave", "clip": "Wave"}]}]})");
+    ASSERT_EQ(animator->layerCount(), 2);
+    animator->CrossFade("Wave", 0.2f, 1);
+    animator->UpdateAnimation(0.05f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetNextStateName(1), "Wave");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextStateName(0), "");
+    // 0.05 s of a 0.2 s fade is a weight of 0.25, so the arm is at -80 x 0.25 = -20 degrees.
+    ExpectRotation("UpperArm_L", Vec3(0, 0, -20));
+    animator->UpdateAnimation(0.2f);
+    EXPECT_TRUE(animator->IsName(1, "Wave"));
+    EXPECT_TRUE(animator->IsName(0, "Idle"));
+    ExpectRotation("UpperArm_L", Vec3(0, 0, -80));
+
+    // Play on the upper layer moves its clock and leaves that of the base layer alone.
+    float baseTime = animator->GetCurrentNormalizedTime(0);
+    animator->Play("Calm", 1, 0.5f);
+    EXPECT_TRUE(animator->IsName(1, "Calm"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(1), 0.5f);
+    EXPECT_TRUE(animator->IsName(0, "Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), baseTime);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsThePoses) {
     clips.Add("Zero", R"({"curves": [{"bone": "Neck", "rotation": [{"t": 0, "euler": [0, 0, 0]}]}]})");
     clips.Add("Turned", R"({"curves": [{"bone": "Neck", "rotation": [{"t": 0, "euler": [0, 80, 0]}]}]})");
@@ -114,6 +170,8 @@
     animator->UpdateAnimation(0.3f);
     EXPECT_TRUE(animator->IsName(0, "Side"));
     EXPECT_EQ(animator->GetCurrentStateName(0), "Side");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextStateName(0), "") << "there is no next state once the fade has ended";
     EXPECT_LT(AngleTo(fig.Bone("Neck")->localRotation(), Vec3(0, 80, 0)), 0.01f);
 
     animator->CrossFade("Ahead", 0.2f);  // from code, no transition needed
@@ -124,6 +182,40 @@
     EXPECT_LT(AngleTo(fig.Bone("Neck")->localRotation(), Vec3(0, 60, 0)), 0.01f);
     animator->UpdateAnimation(0.2f);
     EXPECT_TRUE(animator->IsName(0, "Ahead"));
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+    clips.Add("Zero", R"({"curves": [{"bone": "Neck", "rotation": [{"t": 0, "euler": [0, 0, 0]}]}]})");
+    clips.Add("Turned", R"({"curves": [{"bone": "Neck", "rotation": [{"t": 0, "euler": [0, 80, 0]}]}]})");
+    Use(R"({"layers": [{"name": "Base", "states": [{"name": "Ahead", "clip": "Zero"}, {"name": "Side", "clip": "Turned"}]}]})");
+    animator->CrossFade("Side", 0.4f);
+    animator->UpdateAnimation(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    ExpectRotation("Neck", Vec3(0, 20, 0));
+    animator->Play("Ahead");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextStateName(0), "");
+    EXPECT_TRUE(animator->IsName(0, "Ahead"));
+    // Longer than the fade had left, so a fade that still ran unseen would arrive in Side.
+    animator->UpdateAnimation(0.4f);
+    EXPECT_TRUE(animator->IsName(0, "Ahead"));
+    ExpectRotation("Neck", Vec3(0));
+}
+
+TEST_F(AnimatorTest, ResetTriggerStartsNoTransition) {
+    clips.Add("A", animtest::EmptyClip(1.0f, true));
+    Use(R"({"parameters": [{"name": "look", "type": "trigger"}], "layers": [{"name": "Base", "states": [
+        {"name": "Ahead", "clip": "A", "transitions": [{"to": "Side", "duration": 0.4, "conditions": [{"parameter": "look", "mode": "If"}]}]},
+        {"name": "Side", "clip": "A"}]}]})");
+    animator->SetTrigger("look");
+    animator->ResetTrigger("look");
+    animator->UpdateAnimation(0.01f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsName(0, "Ahead"));
+    // The same trigger left set does start it, so the check above is not met by a dead transition.
+    animator->SetTrigger("look");
+    animator->UpdateAnimation(0.01f);
+    EXPECT_TRUE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, BlendStateMixesClipsAlongItsParameter) {
@@ -160,6 +252,50 @@
     EXPECT_EQ(AnimationSystem::Get().animatorCount(), 0u);
     // One more frame has to run with no animator registered.
     Engine::Frame(0.02f);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillUntilEnabledAgain) {
+    clips.Add("A", animtest::EmptyClip(1.0f, true));
+    Use(OneState("A"));
+    Engine::Frame(0.1f);
+    animator->setEnabled(false);
+    // The clock is read after each switch, so the test does not decide whether switching resets it.
+    float stopped = animator->GetCurrentNormalizedTime(0);
+    for (int i = 0; i < 3; ++i) Engine::Frame(0.1f);
+    EXPECT_EQ(AnimationSystem::Get().animatorCount(), 0u);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), stopped);
+
+    animator->setEnabled(true);
+    float resumed = animator->GetCurrentNormalizedTime(0);
+    Engine::Frame(0.1f);
+    EXPECT_EQ(AnimationSystem::Get().animatorCount(), 1u);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), resumed + 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, OffscreenAnimatorRunsItsStatesButKeepsItsPose) {
+    clips.Add("Turn", R"({"length": 1, "loop": true, "events": [{"time": 0.35, "name": "Step"}],
+        "curves": [{"bone": "Spine", "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 80, 0]}]}]})");
+    Use(OneState("Turn"));
+    int events = 0, passes = 0;
+    animator->AddEventHandler("Step", [&](const AnimEvent&) { ++events; });
+    animator->AddIKPassHandler([&](Animator&) { ++passes; });
+    Engine::Frame(0.1f);
+    ExpectRotation("Spine", Vec3(0, 8, 0), 0.05f);
+    EXPECT_EQ(passes, 1);
+    for (int i = 0; i < 3; ++i) {
+        animator->setOffscreen(true);  // the owner says so every frame
+        Engine::Frame(0.1f);
+    }
+    // Time and events went on to 0.4, while the bones and the IK pass stayed where they were.
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.4f, 1e-4f);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(passes, 1);
+    ExpectRotation("Spine", Vec3(0, 8, 0), 0.05f);
+    animator->setOffscreen(false);
+    Engine::Frame(0.1f);
+    // Seen again, it takes the pose of the present time, 80 x 0.5 = 40 degrees.
+    ExpectRotation("Spine", Vec3(0, 40, 0), 0.05f);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(AnimatorTest, MirrorParameterSwapsLeftAndRightBones) {
@@ -209,6 +345,21 @@
     // that was still registered would therefore have added an entry.
     animator->UpdateAnimation(0.5f);
     EXPECT_EQ(log.back(), "HitBegin") << "a removed handler hears nothing";
+}
+
+TEST_F(AnimatorTest, HandlersOfOneEventRunInTheOrderTheyWereAdded) {
+    clips.Add("Swing", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "name": "Hit"}]})");
+    Use(OneState("Swing"));
+    std::string order;
+    animator->AddEventHandler("Hit", [&](const AnimEvent&) { order += 'a'; });
+    int middle = animator->AddEventHandler("Hit", [&](const AnimEvent&) { order += 'b'; });
+    animator->AddEventHandler("Hit", [&](const AnimEvent&) { order += 'c'; });
+    animator->UpdateAnimation(0.6f);
+    EXPECT_EQ(order, "abc");
+    // Taking out the middle one leaves its neighbours registered and in order.
+    animator->RemoveEventHandler(middle);
+    animator->UpdateAnimation(1.0f);
+    EXPECT_EQ(order, "abcac");
 }
 
 TEST_F(AnimatorTest, HandlersOfADestroyedOwnerAreDropped) {
@@ -256,6 +407,26 @@
     // handler.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(animator->GetInteger("hits"), 1);
+}
+
+TEST_F(AnimatorTest, ControllerSetByAnEventHandlerTakesOverAfterTheStep) {
+    clips.Add("Swing", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "name": "Hit"}]})");
+    clips.Add("Bow", R"({"curves": [{"bone": "Spine", "rotation": [{"t": 0, "euler": [30, 0, 0]}]}]})");
+    std::shared_ptr<const AnimatorController> next = clips.Controller(OneState("Bow"));
+    Use(OneState("Swing"));
+    std::string during;
+    animator->AddEventHandler("Hit", [&](const AnimEvent&) {
+        animator->SetController(next);
+        // The state machine is still advancing the old controller here, so that one must stay.
+        during = animator->GetCurrentStateName(0);
+    });
+    Engine::Frame(0.3f);
+    Engine::Frame(0.3f);
+    EXPECT_EQ(during, "Swing");
+    EXPECT_EQ(animator->controller(), next.get());
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Bow");
+    Engine::Frame(0.02f);
+    ExpectRotation("Spine", Vec3(30, 0, 0));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUnknownNamesAreWarnedOnce) {
@@ -288,6 +459,52 @@
     EXPECT_EQ(animator->GetCurrentStateName(5), "");
 }
 
+TEST_F(AnimatorTest, ParameterIdsAndNamesReachTheSameValues) {
+    clips.Add("A", animtest::EmptyClip(1.0f, true));
+    Use(R"({"parameters": [{"name": "speedup", "type": "float"}, {"name": "gear", "type": "int"},
+                           {"name": "brake", "type": "bool"}, {"name": "kick", "type": "trigger"}],
+            "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]})");
+    int speedup = animator->ParameterId("speedup");
+    int gear = animator->ParameterId("gear");
+    int brake = animator->ParameterId("brake");
+    int kick = animator->ParameterId("kick");
+    animator->SetFloat(speedup, 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speedup"), 1.5f);
+    animator->SetInteger("gear", 4);
+    EXPECT_EQ(animator->GetInteger(gear), 4);
+    animator->SetBool(brake, true);
+    EXPECT_TRUE(animator->GetBool("brake"));
+    animator->SetTrigger(kick);
+    EXPECT_TRUE(animator->GetBool("kick")) << "GetBool also reads a trigger";
+    animator->ResetTrigger("kick");
+    EXPECT_FALSE(animator->GetBool(kick));
+
+    // Writes of the wrong type, or to an id that does not exist, are ignored.
+    animator->SetInteger(speedup, 7);
+    animator->SetFloat(gear, 9.0f);
+    animator->SetFloat(-1, 3.0f);
+    animator->SetBool(99, false);
+    EXPECT_FLOAT_EQ(animator->GetFloat(speedup), 1.5f);
+    EXPECT_EQ(animator->GetInteger(gear), 4);
+    EXPECT_TRUE(animator->GetBool(brake));
+}
+
+TEST_F(AnimatorTest, RebindFindsABoneAddedLater) {
+    clips.Add("Grip", R"({"curves": [{"bone": "Spine", "rotation": [{"t": 0, "euler": [0, 15, 0]}]},
+                                     {"bone": "Prop", "rotation": [{"t": 0, "euler": [0, 0, 45]}]}]})");
+    Use(OneState("Grip"));
+    int before = animator->boundBoneCount();
+    Transform* prop = GameObject::Create("Prop", fig.Bone("Hand_L"))->transform();
+    animator->UpdateAnimation(0.02f);
+    ExpectRotation("Spine", Vec3(0, 15, 0));
+    EXPECT_EQ(prop->localRotation(), kQuatIdentity) << "bones are resolved when the controller is bound";
+    animator->Rebind();
+    EXPECT_EQ(animator->boundBoneCount(), before + 1);
+    animator->UpdateAnimation(0.02f);
+    EXPECT_LT(AngleTo(prop->localRotation(), Vec3(0, 0, 45)), 0.01f);
+    ExpectRotation("Spine", Vec3(0, 15, 0));
+}
+
 TEST_F(AnimatorTest, ControllerByNameFromAssetFiles) {
     ScratchAnimDir dir;
     dir.Clip("Nod", R"({"curves": [{"bone": "Head", "rotation": [{"t": 0, "euler": [25, 0, 0]}]}]})");
@@ -429,6 +646,55 @@
     EXPECT_NE(error.find("Typo.controller.json: /bone: unknown key"), std::string::npos) << error;
 }
 
+TEST_F(AnimatorTest, IKPassPutsAHandOnItsGoalAndLetsItGo) {
+    clips.Add("Idle", animtest::EmptyClip(1.0f, true));
+    Use(R"({"limbs": {"LeftHand": ["UpperArm_L", "LowerArm_L", "Hand_L"]},
+            "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]}]})");
+    EXPECT_TRUE(animator->HasLimbChain(IKGoal::LeftHand));
+    EXPECT_FALSE(animator->HasLimbChain(IKGoal::RightFoot)) << "the controller names no such limb";
+    Transform* hand = fig.Bone("Hand_L");
+    Vec3 shoulder = fig.Bone("UpperArm_L")->position();
+    Vec3 resting = hand->position();
+    // The arm hangs almost straight, so a point four fifths of the way down is well within reach
+    // and still needs the elbow to bend.
+    Vec3 target = shoulder + (resting - shoulder) * 0.8f;
+    float weight = 1.0f;
+    animator->AddIKPassHandler([&](Animator& a) {
+        a.SetIKPosition(IKGoal::LeftHand, target);
+        a.SetIKPositionWeight(IKGoal::LeftHand, weight);
+    });
+    // Several frames, because IK that started from its own last result could drift after the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Engine::Frame(0.02f);
+        EXPECT_LT(glm::length(hand->position() - target), 1e-3f);
+    }
+    weight = 0.0f;
+    Engine::Frame(0.02f);
+    EXPECT_LT(glm::length(hand->position() - resting), 1e-4f) << "an arm no clip moves does not keep the bend";
+}
+
+TEST_F(AnimatorTest, IKGoalsKeepTheirValuesAndRemovedHandlersAreNotCalled) {
+    clips.Add("Idle", animtest::EmptyClip(1.0f, true));
+    Use(OneState("Idle"));
+    animator->SetIKPosition(IKGoal::RightHand, Vec3(1, 2, 3));
+    animator->SetIKPositionWeight(IKGoal::RightHand, 3.0f);
+    animator->SetIKRotationWeight(IKGoal::RightHand, -2.0f);
+    int kept = 0, removed = 0;
+    int id = animator->AddIKPassHandler([&](Animator&) { ++removed; });
+    animator->AddIKPassHandler([&](Animator&) { ++kept; });
+    Engine::Frame(0.02f);
+    animator->RemoveIKPassHandler(id);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    // Weights are clamped to 0..1 when set, and two frames later the goal is still the same.
+    const IKGoalState& goal = animator->GetIKGoal(IKGoal::RightHand);
+    EXPECT_EQ(goal.position, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(goal.positionWeight, 1.0f);
+    EXPECT_FLOAT_EQ(goal.rotationWeight, 0.0f);
+}
+
 TEST_F(AnimatorTest, ControllerFieldLoadsOnAwake) {
     ScratchAnimDir dir;
     dir.Clip("Nod", R"({"curves": [{"bone": "Head", "rotation": [{"t": 0, "euler": [25, 0, 0]}]}]})");
